The list view's sorting tests check rows that are sorted at once and rows that are added one by one, but they never add many rows in one call. ListView promises that addItems behaves as if the rows came singly, and nothing here would notice if that stopped being true. Please cover it: a whole batch into a sorting list, a batch joining rows already sorted with one of them selected, and batches into a list that starts sorting only later. Equal captions must keep their order in these cases. The existing checks stay as they are.

The first test fills two lists from the same captions. The list sortedAtOnce takes its rows unsorted and sorts them afterwards, while addedSorted has SortType::Text from the start and takes its rows through addItem, one per pass of the loop. Both are then compared with expectedOrder(). The comment at the top of the file names the same routes: sorted at once, added one by one or changed.

ListView has another way in. Its addItems takes many rows in one insertion, made beforehand with makeItem, and its contract is that the result is as if they had been added one by one. For a sorting list, that means a new row goes after the rows of an equal caption. A bulk insertion probably does not search for a place per row as addItem does, so the addItem checks say little about it. It could misplace ties while the present test still passes.

The smallest useful step is to put a third list, addedTogether, beside the other two. It sorts from the start and receives all the captions in a single addItems call, and its tags are compared with the same expectedOrder(). I prefer this to a separate test for the whole batch, because the existing test is already about different routes leading to one order, and its name says "every way to sort". The selection part of that test works on sortedAtOnce alone, so the extra list does not disturb the signal spy or the later moves.

One batch into an empty list leaves the more delicate case open, which is a batch meeting rows that are already in place. Here an equal caption may sit in the list, in the batch or in both. Take the captions "b", "a", "b" with tags 0, 1, 2 and a split after the first row. The list holds tag 0, then the batch brings tags 1 and 2, and the right result is 1, 0, 2. An insertion that put new rows before their equals would give 1, 2, 0. The texts would read the same in both results, so only the tags in the sub-item reveal the difference.

I therefore want a second test that splits the captions at 1, at half the count and at one less than the count. The first split gives a large batch joining a single row, the last gives a batch of one row joining nearly everything, and the middle one mixes the two sides. The expected order does not depend on the split, because rows added singly in the same sequence would end up in the same places. SCOPED_TRACE reports the split, so a failure shows which shape of batch broke.

The same test can select the top row before the second batch arrives and ask for selectedRow() afterwards. Adding rows one by one gives no reason for a selected row to lose its selection, so a batch should not cause that either. I compare the item pointer rather than an index, since rows from the second batch may well sort above it. I do not count selection signals here: the existing test does that for sorting and for a changed caption, and the contract of addItems does not mention signals.

The third case is a list that does not sort yet. Two batches should then stand in the order given, the second below the first, so the tags read 0, 1, 2 and so on up to the last index. Switching to SortType::Text afterwards must give expectedOrder(). Checking the unsorted order first is worthwhile, because it separates a batch appended wrongly from a sort that goes wrong later. With the three captions above, the tags are 0, 1, 2 before the switch and 1, 0, 2 after it.

All three tests need rows built from a range of captions and tagged by index, so a small helper next to tags() is justified. It takes the list because makeItem is a member of ListView, and it takes a half-open range, so that two neighbouring batches share their split value without overlapping. The tag has to be the index in the full caption list, not in the batch, or the result could not be compared with expectedOrder(). The rows belong to no list until addItems takes them, and every range that is made is passed straight to that call.

The opening comment has to mention batches as well, since it lists the routes that the file covers. No new include is needed: the list type and the items come with the ListView header, and the tests stay within the calls it declares. The present comparisons for sortedAtOnce and addedSorted remain exactly as they are.

@@ -1,5 +1,6 @@
 // Sorting by caption: the order of the caption collation, stable for equal
-// captions, whether the rows are sorted at once, added one by one or changed.
+// captions, whether the rows are sorted at once, added one by one or in
+// batches, or changed.
 #include "platform/Charset.h"
 #include "platform/Collation.h"
 #include "ui/widgets/ListView.h"
@@ -44,18 +45,30 @@
     return result;
 }
 
+// Rows for the captions from first up to, not including, last, each tagged
+// with its index: in no list until addItems takes them.
+QList<QTreeWidgetItem*> makeRows(ListView& list, int first, int last)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = first; i < last; ++i)
+        rows.append(list.makeItem(Captions[i], {QString::number(i)}));
+    return rows;
+}
+
 } // namespace
 
 TEST(ListViewSort, EveryWayToSortGivesTheCollationOrderAndKeepsTheSelection)
 {
-    ListView sortedAtOnce, addedSorted;
-    for (ListView* list : {&sortedAtOnce, &addedSorted})
+    ListView sortedAtOnce, addedSorted, addedTogether;
+    for (ListView* list : {&sortedAtOnce, &addedSorted, &addedTogether})
         list->setColumnCount(2);
     addedSorted.setSortType(ListView::SortType::Text);
+    addedTogether.setSortType(ListView::SortType::Text);
     for (int i = 0; i < Captions.size(); ++i) {
         sortedAtOnce.addItem(Captions[i], {QString::number(i)});
         addedSorted.addItem(Captions[i], {QString::number(i)});
     }
+    addedTogether.addItems(makeRows(addedTogether, 0, static_cast<int>(Captions.size())));
     QTreeWidgetItem* chosen = sortedAtOnce.row(3);
     chosen->setSelected(true);
     sortedAtOnce.setCurrentItem(chosen, 0, QItemSelectionModel::NoUpdate);
@@ -64,6 +77,7 @@
     sortedAtOnce.setSortType(ListView::SortType::Text);
     EXPECT_EQ(tags(sortedAtOnce), expectedOrder());
     EXPECT_EQ(tags(addedSorted), expectedOrder());
+    EXPECT_EQ(tags(addedTogether), expectedOrder());
     EXPECT_EQ(sortedAtOnce.selectedRow(), chosen);
     EXPECT_EQ(sortedAtOnce.currentItem(), chosen);
 
@@ -80,3 +94,39 @@
     next->setText(0, QStringLiteral("7/20"));
     EXPECT_EQ(sortedAtOnce.rowIndex(next), afterLast720);
 }
+
+// A batch takes the places its rows would take one by one: after the rows of
+// an equal caption already there, the selected row still selected.
+TEST(ListViewSort, ABatchJoinsTheRowsAlreadySorted)
+{
+    const int count = static_cast<int>(Captions.size());
+    for (int split : {1, count / 2, count - 1}) {
+        SCOPED_TRACE(split);
+        ListView list;
+        list.setColumnCount(2);
+        list.setSortType(ListView::SortType::Text);
+        list.addItems(makeRows(list, 0, split));
+        QTreeWidgetItem* chosen = list.row(0);
+        chosen->setSelected(true);
+
+        list.addItems(makeRows(list, split, count));
+        EXPECT_EQ(tags(list), expectedOrder());
+        EXPECT_EQ(list.selectedRow(), chosen);
+    }
+}
+
+TEST(ListViewSort, BatchesKeepTheirOrderUntilTheListSorts)
+{
+    const int count = static_cast<int>(Captions.size());
+    ListView list;
+    list.setColumnCount(2);
+    list.addItems(makeRows(list, 0, count / 2));
+    list.addItems(makeRows(list, count / 2, count));
+    QStringList asAdded;
+    for (int i = 0; i < count; ++i)
+        asAdded.append(QString::number(i));
+    EXPECT_EQ(tags(list), asAdded);
+
+    list.setSortType(ListView::SortType::Text);
+    EXPECT_EQ(tags(list), expectedOrder());
+}
